Simplify how the scanned liveries are written to XML and read back. Today the attributes of a <liv> element are spelled out inside the file-level loops of both public functions, which also deal with folders, load errors and empty lists. It is therefore hard to check that what one side leaves out matches what the other side assumes. The reader also carries a long switch over load outcomes and converts hexadecimal digits by hand. Both functions should read as a short series of steps. The file format, accepted input, error numbers, message texts and log lines must stay as they are.

The two public functions each work on two levels at once. The writer's loop over liveries creates the <liv> element and sets its attributes one by one, and right after that the same function goes on to create the parent folder. The reader loads the document, sorts out load failures, looks at the meta entries, finds the <liveries> element and then fills a LiveryData field by field. Whoever wants to know what one <liv> looks like has to pick it out of both bodies.

That matters because the two loops depend on each other. The writer leaves out ATTR_CARGO when cargo is false and ATTR_ATCID when atcid is empty. The reader relies on this through as_bool(false) and as_string(""). Nothing in the loops says that these are two halves of one rule, and they stand in different functions. If someone adds an attribute or changes a default on one side, it is easy to miss the other.

I therefore give each direction its own function and put the two next to each other: lf_appendLivery turns a LiveryData into a <liv> under the list node, and lf_readLivery turns a <liv> into a LiveryData. The comment above the first one names the omitted attributes and points to the second. The loops shrink to one statement each, and the rule about defaults can be checked by looking at neighbouring code.

I consider a table of attribute names with member pointers that would drive both directions, but I reject it. The fields do not behave alike: airl and type are required strings, the title goes through lf_readTitle, atcid is optional, and cargo is a bool that is written only as "true". A table would need a special case for almost every row, so it would be longer and harder to follow than two plain functions.

The order of the reads inside lf_readLivery has to stay airl, type, title, atcid, cargo. The first three can throw for an absent attribute, and the message names that attribute. If a <liv> lacks both airl and type, the user is told about airl today, and this should not change. The order of the writes stays as well, because it decides the order of the attributes in the saved file.

The second awkward part is the switch over the result of gf_loadXmlLimited. It has five labels but only three behaviours: ok goes on, tooLarge logs the reason and throws, and missing, unreadable and malformed share one throw. I move this into lf_loadLiveriesDocument, where ok returns at once, tooLarge has its own branch, and whatever remains ends in the common throw. The reader then has a single call, and after it the document is known to be parsed.

Replacing the switch with two comparisons has a cost. A switch without a default lets a compiler warn when FileRead gains a value, and the comparisons do not. On the other hand, an unlisted value would fall out of the present switch and be treated as if the load had worked, whereas the new function ends in a throw for anything that is not ok. I prefer a load that fails by default, and for the five values that exist the behaviour is identical.

The difference in logging must survive the move. Only the tooLarge case passes error to gf_logWarn; the other three failures throw without logging it. It would be tempting to log it for all of them now that the code is in one place, but that would add lines to the log that are not there today, so I leave it alone. Both throws keep ERROR_NOT_FOUND and their own texts.

The third part is the decoding of titlebytes. lf_hexDigit maps a character to 0 to 15 or -1 with three range checks, and the loop then tests both results and combines them with high * 16 + low. The standard library does exactly this with std::from_chars and base 16, which accepts upper and lower case digits. With it, lf_hexDigit has no job left, and the loop needs only one check per pair, at the price of the <charconv> include.

The check has to be on the returned pointer, not on the error code. For "4A" the present code gets high 4 and low 10 and appends the byte 74; from_chars also yields 74 and stops at pair + 2. For "4G" the present code gets low -1 and returns nullopt. from_chars reads the 4 successfully and reports no error, but it stops at pair + 1, so only the comparison with pair + 2 refuses the value.

Other inputs that a conversion function might treat generously are refused as well. The target is an unsigned int, so from_chars does not recognise a minus sign, and "-5" stops at the start of the pair. It does not skip white space or accept a plus sign. It does not take a 0x prefix either: "0x" reads the 0 and stops at the x. The present code answers nullopt for each of these, because one of the two characters is no digit. An empty value still skips the loop and gives an empty string.

As an example of the livery mapping, take airl "ZZZ", type "AAA", title "Test", an empty atcid and cargo false. The present writer loop produces a <liv> with airl, type and title only, and lf_appendLivery produces the same element. Reading it gives atcid "" and cargo false in both forms. With cargo true the element also carries cargo="true" between type and title, and as_bool reads that back as true.

Failure in the middle of a file also behaves as before. lf_readLivery throws before push_back receives anything, and read is a local list, so a bad third <liv> still ends the function without the first two reaching the caller. The signatures of the public functions do not change, and this is important because the scan and the start-up processing call them with their default arguments, while tests also pass their own paths.

The existing round-trip tests probably cover the main path. What a test should pin down is the decoding: a titlebytes of "4A6F" gives the title "Jo", the lower-case form "4a6f" gives the same, and "4G", "-5" and "0x" each keep the written title. A second case should write one livery with both optional attributes and one without, and compare every stored field after reading. For loading, a missing file and a malformed one should both give error 51 with the "not found" text.

@@ -7,6 +7,7 @@
  */
 #include "liveries/liveries_scanned_xml.hpp"
 
+#include <charconv>
 #include <optional>
 #include <string_view>
 
@@ -51,17 +52,6 @@
     return attribute.value();
 }
 
-int lf_hexDigit(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
-}
-
 // The bytes of a titlebytes value; nothing when it is no even run of hexadecimal digits.
 std::optional<std::string> lf_bytesOfHex(std::string_view hex)
 {
@@ -71,12 +61,13 @@
     std::string bytes;
     bytes.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int high = lf_hexDigit(hex[i]);
-        const int low = lf_hexDigit(hex[i + 1]);
-        if (high < 0 || low < 0)
+        // Two digits make one byte from 0 to 255: "4A" gives 4 * 16 + 10 = 74. A character that is
+        // no digit stops the conversion before the end of the pair, also after a valid first digit.
+        const char* const pair = hex.data() + i;
+        unsigned int byte = 0;
+        if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2)
             return std::nullopt;
-        // Two digits make one byte from 0 to 255: "4A" gives 4 * 16 + 10 = 74.
-        bytes += static_cast<char>(high * 16 + low);
+        bytes += static_cast<char>(byte);
     }
     return bytes;
 }
@@ -95,6 +86,49 @@
     return title;
 }
 
+// Appends the <liv> element of one livery. cargo when false and atcid when empty are left out;
+// lf_readLivery gives an absent attribute exactly these values.
+void lf_appendLivery(pugi::xml_node list, const LiveryData& livery)
+{
+    pugi::xml_node liv = list.append_child(LIVERY_ELEMENT);
+    liv.append_attribute(ATTR_AIRLINE) = livery.airl.c_str();
+    liv.append_attribute(ATTR_TYPE) = livery.type.c_str();
+    if (livery.cargo)
+        liv.append_attribute(ATTR_CARGO) = "true";
+    liv.append_attribute(ATTR_TITLE) = livery.title.c_str();
+    if (!livery.atcid.empty())
+        liv.append_attribute(ATTR_ATCID) = livery.atcid.c_str();
+}
+
+// The livery of one <liv> element. The first required attribute that is absent throws 999.
+LiveryData lf_readLivery(const pugi::xml_node& liv)
+{
+    LiveryData livery;
+    livery.airl = lf_requiredAttribute(liv, ATTR_AIRLINE);
+    livery.type = lf_requiredAttribute(liv, ATTR_TYPE);
+    livery.title = lf_readTitle(liv);
+    livery.atcid = liv.attribute(ATTR_ATCID).as_string("");
+    livery.cargo = liv.attribute(ATTR_CARGO).as_bool(false);
+    return livery;
+}
+
+// Every outcome but ok throws, so after the call the document holds parsed XML.
+void lf_loadLiveriesDocument(pugi::xml_document& document, const std::filesystem::path& path,
+                             const std::string& pathText)
+{
+    std::string error;
+    const FileRead outcome = gf_loadXmlLimited(document, path, LIVERIES_SCANNED_MAX_BYTES, error);
+    if (outcome == FileRead::ok)
+        return;
+    if (outcome == FileRead::tooLarge) {
+        gf_logWarn(error);
+        throw vald::UserErrorException(ERROR_NOT_FOUND,
+                                       vald::format("File {} is too large to be read; scan the liveries again", pathText));
+    }
+    // A missing, an unreadable and a malformed file are reported alike.
+    throw vald::UserErrorException(ERROR_NOT_FOUND, vald::format("File {} not found", pathText));
+}
+
 }  // namespace
 
 bool lf_writeLiveriesScanned(const LiveryList& liveries, const std::filesystem::path& path)
@@ -110,16 +144,8 @@
         return false;
     }
     pugi::xml_node list = document.append_child(LIVERIES_ELEMENT);
-    for (const LiveryData& livery : liveries) {
-        pugi::xml_node liv = list.append_child(LIVERY_ELEMENT);
-        liv.append_attribute(ATTR_AIRLINE) = livery.airl.c_str();
-        liv.append_attribute(ATTR_TYPE) = livery.type.c_str();
-        if (livery.cargo)
-            liv.append_attribute(ATTR_CARGO) = "true";
-        liv.append_attribute(ATTR_TITLE) = livery.title.c_str();
-        if (!livery.atcid.empty())
-            liv.append_attribute(ATTR_ATCID) = livery.atcid.c_str();
-    }
+    for (const LiveryData& livery : liveries)
+        lf_appendLivery(list, livery);
     // Errors in creating the folder are not checked; the result rests on gf_saveXml alone.
     std::error_code ignored;
     if (path.has_parent_path())
@@ -138,20 +164,7 @@
     LiveryList read;
     const std::string pathText = gf_pathToUtf8(path);
     pugi::xml_document document;
-    std::string error;
-    // Every outcome but ok throws, so past the switch the document holds parsed XML.
-    switch (gf_loadXmlLimited(document, path, LIVERIES_SCANNED_MAX_BYTES, error)) {
-    case FileRead::ok:
-        break;
-    case FileRead::tooLarge:
-        gf_logWarn(error);
-        throw vald::UserErrorException(ERROR_NOT_FOUND,
-                                       vald::format("File {} is too large to be read; scan the liveries again", pathText));
-    case FileRead::missing:
-    case FileRead::unreadable:
-    case FileRead::malformed:
-        throw vald::UserErrorException(ERROR_NOT_FOUND, vald::format("File {} not found", pathText));
-    }
+    lf_loadLiveriesDocument(document, path, pathText);
     // The meta entries are only shown: a file without them is read all the same.
     if (gf_readMetaInfo(document, META_AUTHOR) && gf_readMetaInfo(document, META_DATE))
         static_cast<void>(gf_readMetaInfo(document, META_VERSION));
@@ -160,15 +173,8 @@
     if (!list)
         throw vald::UserErrorException(ERROR_NO_LIVERIES_SECTION,
                                        vald::format("{} does not contain a <liveries> section", pathText));
-    for (const pugi::xml_node& liv : list.children(LIVERY_ELEMENT)) {
-        LiveryData livery;
-        livery.airl = lf_requiredAttribute(liv, ATTR_AIRLINE);
-        livery.type = lf_requiredAttribute(liv, ATTR_TYPE);
-        livery.title = lf_readTitle(liv);
-        livery.atcid = liv.attribute(ATTR_ATCID).as_string("");
-        livery.cargo = liv.attribute(ATTR_CARGO).as_bool(false);
-        read.push_back(std::move(livery));
-    }
+    for (const pugi::xml_node& liv : list.children(LIVERY_ELEMENT))
+        read.push_back(lf_readLivery(liv));
     if (read.empty())
         throw vald::UserErrorException(ERROR_NO_LIVERIES, pathText + " does not contain liveries");
     // The list is sorted here rather than trusting the file's order, because the index build needs
